The page layout tests say that Assign copies every setting, but they compare only some of them. A copy that lost the page size, the scaling factor or the number of copies would still pass. The image tests do not check which section recorded a header image, or whether the rest of the layout stays as it was. The font tests skip the size after an assignment and do not assign a workbook font directly. I want these tests to compare complete layouts and complete fonts, including assignment from a fresh layout, so that a forgotten field fails.

TsPageLayout is mostly a record of public settings, and its Assign is documented to copy every setting of the source while the worksheet link stays. The present test of Assign checks settings one after another: the print ranges, one header text, two footer texts, one footer image index, the orientation, the top margin, the options, the start page number and the last repeated row. Each of these checks is correct, but the list is a selection. Page size, scaling factor, copies and the header images are not in it.

The selection has a second weakness: a setting that still has its default on the source cannot reveal a missing copy. Copies is 1 in a fresh layout, as the first test states. If Assign forgot Copies, both layouts would hold 1, and even a direct comparison would pass. So two things are needed: a comparison that covers all settings, and a source in which every setting differs from its default.

For the comparison I want one function, ExpectSameSettings, that takes the actual layout, the expected layout and a short text for the step. It goes through the public settings declared in TsPageLayout and leaves out the worksheet link, because that link is the one thing Assign must not copy. The text goes into SCOPED_TRACE. Without it, a failure would name only a line inside the helper, and I could not tell which call had failed.

An equality operator on TsPageLayout would be shorter at the call sites, but only these tests need it. It would also report just that two layouts differ. Separate expectations name the field, which is what I need when one setting out of more than twenty is wrong. TsRowColRange has no operator== either, so the helper compares FirstIndex and LastIndex of the repeated rows and columns separately.

For the source I add FillEverySetting, which writes the public members directly. I do not go through ChangeScalingFactor or ChangeFitWidth, because those calls also switch ploFitToPages, and a fixture should not depend on that interplay. The six margins get the values 11 to 16, so a copy that swaps two margins fails as well. The three header texts, the three footer texts and the six image indices are all different for the same reason.

The first new test fills a source, assigns it to a fresh layout and compares the two. With a forgotten Copies, the copy would hold 1 while the source holds 4, and the test would fail on exactly that field. Under the present checks the same mistake goes unnoticed. The test then fills a third layout the same way and compares the source with it, so an Assign that damages its source would show. After that it changes the source and compares the copy with the third layout, which pins down that the two layouts share nothing.

The second new test goes in the other direction: a filled layout takes over a fresh one. This catches an Assign that skips empty texts, an empty list of print ranges or an image index of -1. The header's contract says every setting is copied, and an empty value is a setting like any other. The filled layout gets a worksheet pointer that is only compared, in the same way as the existing Assign test does it, and the pointer must still be there afterwards.

In the existing Assign test I keep all literals. They fix what the setters stored in the source, which a comparison of two layouts cannot do. I only add a call to ExpectSameSettings in front of the orientation check, so the settings without a literal are covered in that scenario too. There the source got most of its values through the setters, whereas the new tests use direct writes, so the two complement each other.

The image test has a gap of its own. After PlaceHeaderImage(2, 2, 0) and PlaceHeaderImage(2, 0, 1) it checks only the header text "&LLeft&G&RRight&G". Suppose the image index were stored under the kind instead of the section. The first placement, PlaceHeaderImage(1, 1, 4), could not show this, because kind and section are both 1. The two later placements would leave the header images as -1, 5 and 1, and the present checks would still pass.

With the new lines, the same test keeps an expected layout next to the real one. After the two placements it expects header images 1, 5 and 0, the text "&G" for header 1 and the longer text for header 2. The mistake described above then fails on HeaderImages. Since the whole layout is compared, a placement that touched a footer, an option or a margin would fail too. After the footer image I compare once more, with footer text "&Rx&g" and index 7 in section 2, so the header side is checked again at that point.

The fresh-layout test also checks only halves of some pairs: FitWidthToPages but not FitHeightToPages, FirstIndex of the repeated rows and LastIndex of the repeated columns. The header gives 0 for the fit height and 0xFFFFFFFF for both ends of both ranges. I add the missing halves and the null worksheet. This matters more now, because the second Assign test treats a fresh layout as the reference for the defaults.

The fonts follow the same pattern. The present test assigns TsHeaderFooterFont("X", 9, {hfsShadow}, 5) and then checks name, style and colour, but not the size. If Assign dropped FontSize, g would keep its default of 0 and the test would pass; with the size check it fails, because 9 is expected. The new font test also assigns a source with all nine style bits. hfsSuperscript has the value 8, so it needs a ninth bit, and a copy through an eight-bit type would lose it.

For workbook fonts, the header describes Assign as taking name, size and the bold, italic, underline and strike-out bits, with the colour becoming 0. TsFontStyle and TsHeaderFooterFontStyle order these differently: strike-out is 2 in the first and 4 in the second. A plain copy of the bits would therefore turn strike-out into underline. I test the four styles one at a time, so a wrong mapping cannot hide behind another bit. The target starts with colour 5, so the 0 has to come from the assignment. It starts without style bits, because the header does not spell out what happens to bits a workbook font cannot express, and I do not want to fix that here.

What remains is upkeep. A setting added to TsPageLayout later has to go into both ExpectSameSettings and FillEverySetting, and the compiler will not remind anyone, so the comment on the helper says so. The opening comment of the file also gets a sentence on the whole comparison and on the fonts. The expectations rest on the declared contracts and on values the tests already use, so they should hold for the program as it stands.

@@ -3,13 +3,73 @@
  * a fresh TsPageLayout holds, how scaling and fit-to-pages settings switch ploFitToPages, and that
  * Assign copies every setting while the copy keeps its own worksheet. They also check how header
  * text splits into &L/&C/&R sections and joins back, and how placing an image adds a &G code and
- * records the image index. The last tests drive the parser's composing side directly and check the
- * font codes it emits.
+ * records the image index while every other setting stays. Whole layouts are compared with
+ * ExpectSameSettings. The last tests drive the parser's composing side directly, check the font
+ * codes it emits, and check that a header or footer font takes over each field assigned to it.
  */
 #include <gtest/gtest.h>
 
 #include "sheet/PageLayout.h"
 #include "sheet/SpreadsheetErrors.h"
+
+namespace {
+// Compares every setting of two layouts; only the worksheet link is left out. A setting added to
+// TsPageLayout belongs in here and in FillEverySetting below.
+void ExpectSameSettings(const TsPageLayout& actual, const TsPageLayout& expected, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(actual.Orientation, expected.Orientation);
+  EXPECT_EQ(actual.PageWidth, expected.PageWidth);
+  EXPECT_EQ(actual.PageHeight, expected.PageHeight);
+  EXPECT_EQ(actual.LeftMargin, expected.LeftMargin);
+  EXPECT_EQ(actual.RightMargin, expected.RightMargin);
+  EXPECT_EQ(actual.TopMargin, expected.TopMargin);
+  EXPECT_EQ(actual.BottomMargin, expected.BottomMargin);
+  EXPECT_EQ(actual.HeaderMargin, expected.HeaderMargin);
+  EXPECT_EQ(actual.FooterMargin, expected.FooterMargin);
+  EXPECT_EQ(actual.StartPageNumber, expected.StartPageNumber);
+  EXPECT_EQ(actual.ScalingFactor, expected.ScalingFactor);
+  EXPECT_EQ(actual.FitWidthToPages, expected.FitWidthToPages);
+  EXPECT_EQ(actual.FitHeightToPages, expected.FitHeightToPages);
+  EXPECT_EQ(actual.Copies, expected.Copies);
+  EXPECT_EQ(actual.Options, expected.Options);
+  EXPECT_EQ(actual.Headers, expected.Headers);
+  EXPECT_EQ(actual.Footers, expected.Footers);
+  EXPECT_EQ(actual.HeaderImages, expected.HeaderImages);
+  EXPECT_EQ(actual.FooterImages, expected.FooterImages);
+  EXPECT_EQ(actual.RepeatedRows.FirstIndex, expected.RepeatedRows.FirstIndex);
+  EXPECT_EQ(actual.RepeatedRows.LastIndex, expected.RepeatedRows.LastIndex);
+  EXPECT_EQ(actual.RepeatedCols.FirstIndex, expected.RepeatedCols.FirstIndex);
+  EXPECT_EQ(actual.RepeatedCols.LastIndex, expected.RepeatedCols.LastIndex);
+  EXPECT_EQ(actual.PrintRanges, expected.PrintRanges);
+}
+
+// Gives every setting a value that differs from its default, so that a setting left out of a copy
+// shows. The members are written directly to keep the setters' side effects on Options out.
+void FillEverySetting(TsPageLayout& p) {
+  p.Orientation = spoLandscape;
+  p.PageWidth = 420;
+  p.PageHeight = 594;
+  p.LeftMargin = 11;
+  p.RightMargin = 12;
+  p.TopMargin = 13;
+  p.BottomMargin = 14;
+  p.HeaderMargin = 15;
+  p.FooterMargin = 16;
+  p.StartPageNumber = 17;
+  p.ScalingFactor = 85;
+  p.FitWidthToPages = 2;
+  p.FitHeightToPages = 3;
+  p.Copies = 4;
+  p.Options = TsPageLayoutOptions{ploPrintGridLines, ploDifferentOddEven, ploFitToPages};
+  p.Headers = {"&LFirst", "&COdd", "&REven"};
+  p.Footers = {"&L&D", "&C&P", "&R&N"};
+  p.HeaderImages = {5, 6, 7};
+  p.FooterImages = {8, 9, 10};
+  p.RepeatedRows = TsRowColRange{1, 4};
+  p.RepeatedCols = TsRowColRange{2, 6};
+  p.PrintRanges = TsCellRangeArray{TsCellRange{1, 2, 3, 4}, TsCellRange{5, 6, 7, 8}};
+}
+}  // namespace
 
 TEST(PageLayout, NewLayoutIsPortraitA4) {
   TsPageLayout p;
@@ -22,6 +82,7 @@
   EXPECT_EQ(p.StartPageNumber, 1);
   EXPECT_EQ(p.ScalingFactor, 100);
   EXPECT_EQ(p.FitWidthToPages, 0);
+  EXPECT_EQ(p.FitHeightToPages, 0);
   EXPECT_EQ(p.Copies, 1);
   EXPECT_TRUE(p.Options.Empty());
   for (int k = 0; k < 3; ++k) {
@@ -30,7 +91,10 @@
     EXPECT_EQ(p.HeaderImageIndex(k), -1);
     EXPECT_EQ(p.FooterImageIndex(k), -1);
   }
+  EXPECT_EQ(p.Worksheet(), nullptr);
   EXPECT_EQ(p.RepeatedRows.FirstIndex, 0xFFFFFFFFu);
+  EXPECT_EQ(p.RepeatedRows.LastIndex, 0xFFFFFFFFu);
+  EXPECT_EQ(p.RepeatedCols.FirstIndex, 0xFFFFFFFFu);
   EXPECT_EQ(p.RepeatedCols.LastIndex, 0xFFFFFFFFu);
   EXPECT_TRUE(p.PrintRanges.empty());
   // -1 and 3 lie just outside the valid indices 0 to 2, so both ends of the range check are
@@ -97,11 +161,46 @@
   EXPECT_EQ(copy.GetFooters(2), "&RPage &P");
   EXPECT_EQ(copy.GetFooters(0), "&L&G");
   EXPECT_EQ(copy.FooterImageIndex(0), 3);
+  // The literals pin what the setters stored; this also covers the settings without a literal.
+  ExpectSameSettings(copy, p, "copy of a layout filled by its setters");
   EXPECT_EQ(copy.Orientation, spoLandscape);
   EXPECT_EQ(copy.TopMargin, 1);
   EXPECT_EQ(copy.Options, p.Options);
   EXPECT_EQ(copy.StartPageNumber, 5);
   EXPECT_EQ(copy.RepeatedRows.LastIndex, 4u);
+}
+
+TEST(PageLayout, AssignCopiesEverySetting) {
+  TsPageLayout source;
+  FillEverySetting(source);
+  TsPageLayout copy;
+  copy.Assign(source);
+  ExpectSameSettings(copy, source, "copy of a filled layout");
+  EXPECT_EQ(copy.Worksheet(), nullptr);
+
+  // A second filled layout stands for the values before Assign: the source still has them.
+  TsPageLayout filled;
+  FillEverySetting(filled);
+  ExpectSameSettings(source, filled, "source after Assign");
+
+  // Later changes to the source do not reach the copy.
+  source.SetHeaderText(1, "&CLater");
+  source.PlaceFooterImage(0, 0, 20);
+  source.AppendPrintRange(9, 9, 9, 9);
+  source.Copies = 12;
+  ExpectSameSettings(copy, filled, "copy after changes to its source");
+}
+
+TEST(PageLayout, AssignFromFreshLayoutRestoresDefaults) {
+  // Empty texts, an empty range list and image index -1 are settings too and replace what the
+  // layout held. The pointer is only compared and never used as a worksheet.
+  TsPageLayout fresh;
+  TsPageLayout used(reinterpret_cast<TsWorksheet*>(&fresh));
+  FillEverySetting(used);
+  used.Assign(fresh);
+  ExpectSameSettings(used, fresh, "filled layout after taking over a fresh one");
+  EXPECT_TRUE(used.PrintRanges.empty());
+  EXPECT_EQ(used.Worksheet(), reinterpret_cast<TsWorksheet*>(&fresh));
 }
 
 TEST(PageLayout, SplitsAndJoinsSections) {
@@ -142,6 +241,11 @@
   p.PlaceHeaderImage(1, 1, 4);
   EXPECT_EQ(p.GetHeaders(1), "&G");
   EXPECT_EQ(p.HeaderImageIndex(1), 4);
+  // The expected layout follows along, so a placement that touches any other setting shows.
+  TsPageLayout expected;
+  expected.Headers[1] = "&G";
+  expected.HeaderImages[1] = 4;
+  ExpectSameSettings(p, expected, "first header image");
   p.PlaceHeaderImage(1, 1, 5);
   EXPECT_EQ(p.GetHeaders(1), "&G");
   EXPECT_EQ(p.HeaderImageIndex(1), 5);
@@ -150,12 +254,19 @@
   EXPECT_EQ(p.GetHeaders(2), "&LLeft&RRight&G");
   p.PlaceHeaderImage(2, 0, 1);
   EXPECT_EQ(p.GetHeaders(2), "&LLeft&G&RRight&G");
+  // The index is recorded by section, not by header: header 2 filled sections 2 and 0.
+  expected.Headers[2] = "&LLeft&G&RRight&G";
+  expected.HeaderImages = {1, 5, 0};
+  ExpectSameSettings(p, expected, "images in all header sections");
   // The lowercase "&g" already counts as a picture code, so the text stays unchanged while the
   // index is still recorded.
   p.SetFooterText(0, "&Rx&g");
   p.PlaceFooterImage(0, 2, 7);  // already has a picture code
   EXPECT_EQ(p.GetFooters(0), "&Rx&g");
   EXPECT_EQ(p.FooterImageIndex(2), 7);
+  expected.Footers[0] = "&Rx&g";
+  expected.FooterImages[2] = 7;
+  ExpectSameSettings(p, expected, "footer image");
 }
 
 namespace {
@@ -224,6 +335,32 @@
   }
 }
 
+TEST(HeaderFooter, AssignsEveryFontField) {
+  // The two style enumerations order their members differently, so each style is tried alone.
+  struct Case { TsFontStyle from; TsHeaderFooterFontStyle to; };
+  const Case cases[] = {
+      {fssBold, hfsBold}, {fssItalic, hfsItalic}, {fssStrikeOut, hfsStrikeOut}, {fssUnderline, hfsUnderline}};
+  for (const auto& c : cases) {
+    const TsFont font("Body", 10.5f, {c.from}, 0x00FF00);
+    // The colour 5 from before gives way to 0.
+    TsHeaderFooterFont g("Old", 8, {}, 5);
+    g.Assign(font);
+    EXPECT_EQ(g.FontName, "Body");
+    EXPECT_DOUBLE_EQ(g.FontSize, 10.5);
+    EXPECT_EQ(g.Style, TsHeaderFooterFontStyles{c.to}) << static_cast<int>(c.from);
+    EXPECT_EQ(g.Color, 0u);
+  }
+  // All nine styles: hfsSuperscript is the one that does not fit into eight bits.
+  const TsHeaderFooterFontStyles all{hfsBold, hfsItalic, hfsUnderline, hfsDblUnderline, hfsStrikeOut,
+                                     hfsShadow, hfsOutline, hfsSubscript, hfsSuperscript};
+  TsHeaderFooterFont g("Old", 8, {}, 5);
+  g.Assign(TsHeaderFooterFont("New", 7.5, all, 0x123456));
+  EXPECT_EQ(g.FontName, "New");
+  EXPECT_DOUBLE_EQ(g.FontSize, 7.5);
+  EXPECT_EQ(g.Style, all);
+  EXPECT_EQ(g.Color, 0x123456u);
+}
+
 TEST(HeaderFooter, FontsFromWorkbookFonts) {
   TsFont font("Calibri", 11, {fssBold, fssStrikeOut, fssUnderline}, 0x00FF00);
   auto f = TsHeaderFooterFont::CreateFromFont(font);
@@ -235,6 +372,7 @@
   TsHeaderFooterFont g;
   g.Assign(TsHeaderFooterFont("X", 9, {hfsShadow}, 5));
   EXPECT_EQ(g.FontName, "X");
+  EXPECT_DOUBLE_EQ(g.FontSize, 9);
   EXPECT_EQ(g.Style, TsHeaderFooterFontStyles{hfsShadow});
   EXPECT_EQ(g.Color, 5u);
 }
